Converting raw message bytes to text does more work and takes more memory than it should when the input is a whole body. Bytes that are not UTF-8 are expanded into a temporary wide string before they become UTF-8, Windows-1252 text is appended one character at a time, and wide text decoded from UTF-8 keeps a buffer with room for one character per input byte. These conversions should each size their output once, to exactly what is needed, and build no intermediate copy. The converted text must stay the same for any input, including malformed sequences and zero bytes.

The conversions follow two different policies today. WideToUtf8 counts the output length first and then writes into a string of that size, and its own comment explains why: texts may be whole message bodies, and a push_back per character costs more than the conversion itself. The Windows-1252 side and Utf8ToWide do not follow that rule, although they handle the same bodies.

The clearest case is Utf8OrCp1252. When the bytes are not valid UTF-8, it calls Cp1252ToWide on all of them and passes the resulting wide string to WideToUtf8. That wide string exists only to be encoded again. Where wchar_t is four bytes, a body of one million nonzero bytes needs about four million bytes of temporary storage before a single output byte is written. LNItem assigns the result of this function back to an item's value, so the input can plausibly be large.

AppendCp1252 is the second case. It calls push_back for every nonzero byte, which checks the capacity each time and may reallocate several times as the string grows. The Cp1252ToWide overload for a byte range avoids the reallocations with a reserve of length, but the per-character check remains, and that reserve also counts the zero bytes that are then dropped. A direct caller of AppendCp1252 gets no reserve at all.

Utf8ToWide has a different fault. It creates a buffer of one wide character per input byte and cuts it with resize once decoding is done. In practice, resize to a smaller length does not give the storage back, so the returned string carries the surplus for as long as it lives. For ASCII there is no surplus, but for text made of three-byte characters two thirds of the buffer is waste.

I want all of these to work as WideToUtf8 already does: one pass to count, one sizing of the output, and one pass to fill it. For Utf8OrCp1252 that means going from a Windows-1252 byte straight to its UTF-8 bytes. The branches that write one code point are inside the loop of WideToUtf8 now, so I move them into a helper, PutUtf8, and use it from WideToUtf8 and from a new file-local function, Cp1252ToUtf8. Copying those four branches would leave two encoders to keep in step.

PutUtf8 takes the output pointer by reference and moves it on, much as NextUtf8Char moves its index on the reading side. It relies on two conditions that its comment states: the caller has made room for Utf8Length(c) bytes, and c is neither a surrogate nor above U+10FFFF. WideToUtf8 meets the second condition by passing each character through Encodable, as it does today. Cp1252ToUtf8 meets it because every Windows-1252 byte reads as an ordinary character or as a control character of the same number, so it needs no call to Encodable.

Take the bytes 63 61 66 E9, which are not valid UTF-8. At present they become a wide string of four characters, WideToUtf8 counts 1 + 1 + 1 + 2 = 5 bytes, and the result is 63 61 66 C3 A9. With Cp1252ToUtf8 the count is the same 5, taken directly from the four input bytes, and the same four characters go through PutUtf8. The result is again 63 61 66 C3 A9, but the wide string is never built.

Zero bytes need care, because they are currently dropped in AppendCp1252 and the direct path no longer goes through it. Cp1252ToUtf8 therefore skips them in both of its loops. If only the filling loop skipped them, the string would end in surplus zero bytes, and if only the counting loop did, the writes would run past the end. For the bytes E9 00 41, both the old and the new path give C3 A9 41. An input that is valid UTF-8 and contains zero bytes still returns unchanged, because the validity check comes first.

In AppendCp1252 I count the nonzero bytes, return early if there are none, resize the string once and write from its old end. I prefer resize to a reserve of the exact size followed by push_back. A caller may append many short pieces to one string, and a reserve to the exact size may reallocate on each call, whereas the common standard libraries grow geometrically when resize has to enlarge the storage. The existing content of out is untouched, since writing starts at the old size. If the allocation fails, out keeps what it had, whereas the present loop can leave part of the text appended.

With that in place, the reserve in Cp1252ToWide serves no purpose. The string starts empty, and AppendCp1252 sizes it once to the number of nonzero bytes, so I replace the reserve with a short comment that says so.

For Utf8ToWide, the counting pass has to agree with the decoding pass on malformed input as well. Counting lead bytes, or all bytes that are not continuation bytes, would be cheaper but wrong. The bytes E2 82 at the end of a text give two U+FFFD characters, one for each byte, because NextUtf8Char moves on by one byte when a sequence is incomplete. A count of lead bytes would say one, and the second write would be out of bounds. Calling NextUtf8Char in both passes makes the two counts equal by construction.

The price is that Utf8ToWide decodes its text twice. I considered keeping the single pass and calling shrink_to_fit at the end, but that still allocates the large buffer, then copies the text into a second one, and the standard makes the request non-binding. For 3,000 bytes that hold 1,000 three-byte characters, the present code allocates room for 3,000 wide characters and cuts the length to 1,000. The new code allocates for 1,000 at once. The extra pass only reads memory, and I accept it for a result of the right size.

Empty input keeps working. In Cp1252ToUtf8 and Utf8ToWide a count of zero gives an empty string and a null output pointer, and the filling loop then writes nothing, which is the convention WideToUtf8 already uses. Signatures stay as they are, so callers such as MailboxFile and LNString need no change, and the text they receive is the same. The only difference they could observe is in capacity and allocation. The opening comment describes the old buffer that is cut to size and the second encoding step, so it has to change too.

A test should pin the results and not the allocations. For each byte value from 0x01 to 0xFF, placed after a byte that makes the input invalid UTF-8, such as 0xFF, Utf8OrCp1252 should equal WideToUtf8 of Cp1252ToWide over the same bytes, which keeps the direct path tied to the two-step one. Further cases are zero bytes at the start, middle and end, an input of zero bytes only for Cp1252ToWide, AppendCp1252 onto a string that already has content, and Utf8ToWide on truncated sequences such as E2 82.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes read as Windows-1252, UTF-8 bytes and wide characters, and writes wide
  * text as UTF-16LE bytes. Windows-1252 bytes map one to one onto characters, and only 0x80 to 0x9F
- * are looked up in a table. UTF-8 is written in two passes: the output length is counted first,
- * then a string of exactly that size is filled. It is read through NextUtf8Char into a buffer that
- * is cut to size afterwards. Utf8OrCp1252 joins the two halves: a validity check decides whether
- * the bytes pass through unchanged or are converted byte by byte and encoded again.
+ * are looked up in a table. Every conversion that builds text runs in two passes: the length of the
+ * output is counted first, then the output is sized once and filled in place. UTF-8 is read through
+ * NextUtf8Char in both passes, so the two always agree. Utf8OrCp1252 joins the two halves: a
+ * validity check decides whether the bytes pass through unchanged or are encoded one by one
+ * straight as UTF-8, with no wide copy in between.
  */
 #include "platform/sys/ByteText.h"
 
@@ -29,18 +30,30 @@
 }
 
 void AppendCp1252(std::wstring& out, const char* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // A zero byte is dropped, not kept as L'\0', so the result never holds an embedded zero.
+    // A zero byte is dropped, not kept as L'\0', so the text added never holds an embedded zero.
+    // Only the other bytes count towards the new size.
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != '\0')
+            ++count;
+    }
+    if (count == 0)
+        return;
+    // One resize instead of an exact reserve: a caller may append many short pieces to the same
+    // string, and reserving the exact size for each could move the text every time.
+    const size_t start = out.size();
+    out.resize(start + count);
+    wchar_t* o = &out[start];
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b != 0)
-            out.push_back(Cp1252ToWide(b));
+            *o++ = Cp1252ToWide(b);
     }
 }
 
 std::wstring Cp1252ToWide(const char* bytes, size_t length) {
     std::wstring out;
-    // There is at most one character per byte, so this reserve covers the whole append.
-    out.reserve(length);
+    // The append sizes the empty string once, to the number of characters it adds.
     AppendCp1252(out, bytes, length);
     return out;
 }
@@ -56,6 +69,47 @@
 }
 
 inline size_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the Utf8Length(c) bytes of c at o and moves o past them. The caller has made room for
+// them, and c is neither a surrogate nor above U+10FFFF.
+inline void PutUtf8(char*& o, uint32_t c) {
+    // The lead byte carries the high bits and each continuation byte six bits under 0x80. For
+    // U+00E9 this gives 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9.
+    if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Bytes read as Windows-1252 and written straight as UTF-8. Both passes skip zero bytes, as
+// AppendCp1252 does. No byte reads as a surrogate, so Encodable is not needed here.
+std::string Cp1252ToUtf8(const char* bytes, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b != 0)
+            size += Utf8Length(static_cast<uint32_t>(Cp1252ToWide(b)));
+    }
+    std::string out(size, '\0');
+    char* o = size ? &out[0] : nullptr;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b != 0)
+            PutUtf8(o, static_cast<uint32_t>(Cp1252ToWide(b)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,43 +125,28 @@
     std::string out(length, '\0');
     // With no output there is no byte to point at; the loop then writes nothing.
     char* o = length ? &out[0] : nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t c = Encodable(text[i]);
-        // The lead byte carries the high bits and each continuation byte six bits under 0x80. For
-        // U+00E9 this gives 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9.
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (c >> 6));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *o++ = static_cast<char>(0xE0 | (c >> 12));
-            *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xF0 | (c >> 18));
-            *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
-
-// Never more characters than bytes: the text is decoded into a buffer of
-// that size, which is then cut to what it holds.
+    for (size_t i = 0; i < count; ++i)
+        PutUtf8(o, Encodable(text[i]));
+    return out;
+}
+
+// Two passes here too: a buffer of one wide character per byte would keep
+// its surplus for as long as the result lives.
 std::wstring Utf8ToWide(const std::string& text) {
     const size_t n = text.size();
-    std::wstring out(n, L'\0');
-    wchar_t* o = n ? &out[0] : nullptr;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    // Counted with the function that decodes below, so a broken sequence counts for exactly as
+    // many characters as it gives there.
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++count)
+        NextUtf8Char(s, n, i);
+    std::wstring out(count, L'\0');
+    wchar_t* o = count ? &out[0] : nullptr;
     size_t i = 0;
     // NextUtf8Char moves i forward by at least one, so the loop ends, and each step writes one
     // character; an invalid byte becomes one U+FFFD.
     while (i < n)
         *o++ = static_cast<wchar_t>(NextUtf8Char(s, n, i));
-    // Cuts the buffer to the characters written, o minus the start.
-    out.resize(n ? static_cast<size_t>(o - &out[0]) : 0);
     return out;
 }
 
@@ -159,8 +198,8 @@
     if (IsValidUtf8(bytes))
         return bytes;
     // Every byte is converted on its own, so invalid UTF-8 can never fail here; zero bytes vanish
-    // in AppendCp1252.
-    return WideToUtf8(Cp1252ToWide(bytes.data(), bytes.size()));
+    // in Cp1252ToUtf8.
+    return Cp1252ToUtf8(bytes.data(), bytes.size());
 }
 
 std::string ToUtf16Le(const std::wstring& text) {
